When an investment list is locked, because the screen is read-only or because the annual accounts of the enterprise are claimed by another user, read-only or not found, its entries refuse to open and the list gives no reason. Show the reason as a tooltip on the locked list, naming the other user where known. A list that is not locked should have no such tooltip. When lists lock must stay the same.

`NaVerversen` decides after each refresh which lists are locked. `ListBoxInvest` and `ListboxvjOnd` get the property `alleenLezen` when `IsAlleenLezen()` is true or when the link state of the enterprise is 2 to 5. The other three lists follow `IsAlleenLezen()` alone. The lock is deliberately a property and not a disabled list, so the entries still look usable, while `ListBoxInvestClick` refuses to open one. The different causes are merged into the single bool `vergrendeld`, so nothing is left to tell the user which of them applies.

I want the cause itself to be the result of the test. A helper next to `StaatVan` returns the reason as text, and an empty text when the state does not lock. `NaVerversen` then derives both the property and the tooltip from that text, so a list cannot be locked without an explanation or keep an explanation after it is unlocked. A message box at the moment of the refused click is the obvious alternative, but it would interrupt someone who is only walking through the entries, and it would add a modal step where there is none today. Disabling the list would go against the existing comment.

As an example, take a screen that is not read-only and an enterprise with state 2 whose `Houder` is "gebruiker1". Today `vergrendeld` is true and both enterprise lists get `alleenLezen` = true, but no tooltip is set here. With the new code the property is still true, and the tooltip says that the annual accounts are in use by gebruiker1. With state 1, the property is false today and stays false, and the tooltip is empty.

The order of the reasons matters. A read-only screen locks all five lists, so that reason comes first and is the same everywhere. Only when it is absent does the state of the enterprise count, and only for its two lists. Within the states, `ond::KoppelingNietGevonden` (5) gets its own text, since a missing document has no user to name. For 2 to 4 I use `Houder` when it is filled and otherwise say that the annual accounts are read-only. The header describes `Houder` as the user who has the document claimed; that it is emptied when the claim ends is probably so, but still has to be checked. Without an enterprise `StaatVan` gives `ond::KoppelingGeen`, which is 0, so the helper returns before it touches the null pointer.

A test should pin down the property and the tooltip together: state 2 with and without a `Houder`, state 5, and state 1. It should also go from state 2 back to 1 and check that the tooltip is cleared. A read-only screen should give the same text on all five lists, and a locked enterprise should leave `ListBox1BVO`, `ListBoxInvVJ` and `ListBoxdesinvest` unlocked and without a tooltip.

@@ -63,6 +63,20 @@
 // investments page; part 2 is asked with codes 105 and 119, for the overview and the sums.
 int32_t Totaal(int p, int deel, int code, int kolom) { return Investeringstotalen().Cel(p, deel, code, kolom); }
 int StaatVan(const TOnderneming* o) { return o ? o->KoppelStatus : ond::KoppelingGeen; }
+
+// Why the state of the enterprise's annual accounts locks its lists; empty when it does not.
+// States 2 to 5 lock: claimed by another user, read-only or not found.
+QString JaarstukVergrendeling(const TOnderneming* o)
+{
+    const int staat = StaatVan(o);
+    if (staat < 2 || staat > 5) return {};
+    if (staat == ond::KoppelingNietGevonden)
+        return QStringLiteral("Het jaarstuk van deze onderneming is niet gevonden; de investeringen zijn niet te bewerken.");
+    if (!o->Houder.isEmpty())
+        return QStringLiteral("Het jaarstuk van deze onderneming is in gebruik bij %1; de investeringen zijn niet te bewerken.")
+            .arg(o->Houder);
+    return QStringLiteral("Het jaarstuk van deze onderneming is alleen-lezen; de investeringen zijn niet te bewerken.");
+}
 
 }  // namespace
 
@@ -449,15 +463,23 @@
     // The hint to switch persons goes with the tabs, as WisselPersoon does nothing while they are
     // hidden.
     LWisselPersoon->setVisible(PersoonTabsGetoond());
-    // The enterprise's lists are read-only while its annual accounts are
-    // claimed by another user, read-only or not found.
-    const int staat = StaatVan(o);
-    const bool vergrendeld = IsAlleenLezen() || (staat >= 2 && staat <= 5);
+    // A list is locked when there is a reason for it, and its tooltip shows that reason. A
+    // read-only screen locks every list; the enterprise's lists are also read-only while its
+    // annual accounts are claimed by another user, read-only or not found.
+    const QString schermReden =
+        IsAlleenLezen() ? QStringLiteral("Dit scherm is alleen-lezen; de investeringen zijn niet te bewerken.") : QString();
+    const QString ondernemingReden = schermReden.isEmpty() ? JaarstukVergrendeling(o) : schermReden;
     // The lock is a property and not a disabled list, so the entries can still be walked through;
-    // ListBoxInvestClick reads it and then refuses to open one. The three lists in the next line
+    // ListBoxInvestClick reads it and then refuses to open one. The three lists in the second loop
     // do not depend on the state of the enterprise.
-    for (QListWidget* l : {ListBoxInvest, ListboxvjOnd}) l->setProperty("alleenLezen", vergrendeld);
-    for (QListWidget* l : {ListBox1BVO, ListBoxInvVJ, ListBoxdesinvest}) l->setProperty("alleenLezen", IsAlleenLezen());
+    for (QListWidget* l : {ListBoxInvest, ListboxvjOnd}) {
+        l->setProperty("alleenLezen", !ondernemingReden.isEmpty());
+        l->setToolTip(ondernemingReden);
+    }
+    for (QListWidget* l : {ListBox1BVO, ListBoxInvVJ, ListBoxdesinvest}) {
+        l->setProperty("alleenLezen", !schermReden.isEmpty());
+        l->setToolTip(schermReden);
+    }
     if (OrvHoofd()) OrvHoofd()->VerversCaption();
 }
 
